The stand-in install program takes a single number from "<its path>.exitcode" and reports it for whichever package it has just been handed. A test therefore cannot set up in advance a queue where one package fails and its neighbour succeeds, or a package that fails first and succeeds on retry. Let lines of the form "<package file name>=<code>" set the code for one package, and let a comma-separated list give the codes for its successive installs, continuing across runs of the program. A file holding one plain number must mean what it means today.

After each install it is handed, the program opens "<its path>.exitcode", trims the whole content and converts it with `toUInt()`. The result goes back as EXITCODE, whatever INSTALLFILE says. The package has no influence on the code, so a queue of two packages gets the same answer twice unless the file changes in between.

The file is reopened for every install, so a test can already vary the code by creating the ".hold" file, waiting for the log line, rewriting ".exitcode" and releasing the hold. That works, but it turns a plain statement about expected outcomes into a timing exercise between two processes. The cases that matter most for a service handing out installs, a mixed queue and a retry after a failure, should be describable before the program starts.

I keep the one control file and give it a line format. A line without "=" applies to any package, and a line with "=" applies to the package named before it. One file per package would also work, but it would scatter a scenario over several files and still need some notation for successive codes. I match on the file name without its folder, because the folder the service places a package in is probably not something a test wants to spell out. The name is split off at the last "=", so a package name that itself contains "=" still works.

Successive codes need a count of how often a package has been handed out. A counter in memory is the obvious choice, but it starts again with each process, and a retry may well come in a later run started by the proxy. The ".installs" log already has one JSON line per install and outlives the process, so I count the entries there whose INSTALLFILE has the same file name. The current install is logged before its code is chosen, so the first install counts as 1. I take the count before the hold loop, so that lines another instance appends during a long hold do not shift it.

Take a file with the lines "0" and "b.msi=1603,0", and a queue that hands out a.msi, then b.msi, then b.msi again. At present the trimmed text is not a number as a whole, so `toUInt()` gives 0 and all three installs report 0. With the new format a.msi has no line of its own and gets 0, the first b.msi gets 1603 and the second gets 0. A third b.msi also gets 0, because the last code in a list stands for later installs too.

A file that contains just "1603" and a newline gives 1603 for every package today. It still does: the line has no "=", so it is the general entry, and a list of one code yields that code however high the count is. A missing file still gives 0, and so does text that is not a number.

Some inputs do change meaning. Two plain numbers on separate lines convert to 0 today, and now the later line wins; the same rule holds for two lines naming the same package. A plain list such as "1603,0" also converts to 0 today, and now gives each package without its own line 1603 first and 0 afterwards. A name with nothing after "=" falls back to the general line. If the log cannot be read, the count is 0, and the index is bounded so that the first code is used.

Because the log is the memory, deleting ".installs" starts the sequences again, which suits a test that clears the log between steps. Conversely, a log left over from an earlier scenario advances them, so the comment at the top has to say where the count comes from. Packages with the same file name in different folders share one count. The log format itself stays as it is, since tests probably compare its entries, and log lines that record an error have no INSTALLFILE and therefore do not count.

A test should pin down the plain number for two different packages, a named failure next to a general 0, and a "1603,0" list over two installs of one package. The last case is worth running a second time with the program restarted between the two installs, because that is what the log-based count is for. Reading the log goes through `JsonToQVariantMap`, the counterpart of the `QVariantToJson` call that writes it, so no separate parsing of the log is needed.

@@ -4,15 +4,21 @@
 // install with "INSTALLNEXT" until the queue is "COMPLETED", and for each
 // install handed to it appends one JSON line to "<its path>.installs" (the
 // reply's ID, INSTALLFILE, INSTALLTYPE, OPTIONS, PROXYINFO and the sha256 of
-// the package file), then reports the number in "<its path>.exitcode" (0
-// when there is none) as the install's EXITCODE. While "<its path>.hold"
-// exists it waits before reporting. Ends with 0, 2 when it cannot connect.
+// the package file), then reports the code that "<its path>.exitcode" gives
+// (0 when there is none) as the install's EXITCODE. A line of that file is
+// "<code>", for any package, or "<package file name>=<code>", for that package
+// alone. "<code>,<code>,..." in place of one code gives those of the package's
+// first, second, ... install; the last one also stands for later installs.
+// The installs are counted in "<its path>.installs", so the count goes on over
+// several runs until that file is deleted. While "<its path>.hold" exists it
+// waits before reporting. Ends with 0, 2 when it cannot connect.
 #include "MvQuillaryIPCClient.h"
 #include "MvQuillaryUtil.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -30,6 +36,40 @@
     MvQuillaryUtil::QVariantToJson(entry, text);
     QFile f(path);
     if (f.open(QIODevice::Append)) f.write(text.toUtf8() + '\n');
+}
+
+// How many installs of package (a file name without folder) the log holds.
+qsizetype timesInstalled(const QString& logPath, const QString& package) {
+    qsizetype count = 0;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly)) return count;
+    while (!f.atEnd()) {
+        QVariantMap entry;
+        MvQuillaryUtil::JsonToQVariantMap(QString::fromUtf8(f.readLine().trimmed()), entry);
+        if (!entry.contains("INSTALLFILE")) continue;
+        if (QFileInfo(entry.value("INSTALLFILE").toString()).fileName() == package) ++count;
+    }
+    return count;
+}
+
+// The code that text (the content of the ".exitcode" file) gives for the
+// times-th install of package, counted from 1. The package's own line goes
+// before the general one; of several lines for the same the last one counts.
+quint32 exitCodeFor(const QByteArray& text, const QString& package, qsizetype times) {
+    QByteArray general;
+    QByteArray own;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype equals = entry.lastIndexOf('=');
+        if (equals < 0)
+            general = entry;
+        else if (QString::fromUtf8(entry.left(equals).trimmed()) == package)
+            own = entry.mid(equals + 1);
+    }
+    const QList<QByteArray> codes = (own.isEmpty() ? general : own).split(',');
+    return codes.at(qBound<qsizetype>(0, times - 1, codes.size() - 1)).trimmed().toUInt();
 }
 
 }  // namespace
@@ -66,15 +106,17 @@
             continue;
         }
         const QString file = reply.value("INSTALLFILE").toString();
+        const QString package = QFileInfo(file).fileName();
         appendLine(self + ".installs", {{"ID", reply.value("ID")},
                                         {"INSTALLFILE", file},
                                         {"INSTALLTYPE", reply.value("INSTALLTYPE")},
                                         {"OPTIONS", reply.value("OPTIONS")},
                                         {"PROXYINFO", reply.value("PROXYINFO")},
                                         {"sha256", QString::fromLatin1(sha256Of(file))}});
+        const qsizetype times = timesInstalled(self + ".installs", package);
         while (QFile::exists(self + ".hold")) QThread::msleep(100);
         QFile codeFile(self + ".exitcode");
-        const quint32 code = codeFile.open(QIODevice::ReadOnly) ? codeFile.readAll().trimmed().toUInt() : 0;
+        const quint32 code = codeFile.open(QIODevice::ReadOnly) ? exitCodeFor(codeFile.readAll(), package, times) : 0;
         request.insert("ID", reply.value("ID"));
         request.insert("EXITCODE", code);
     }
